The sidebar row of a volume still being created picks its colours once, when the row is made. If the desktop switches between light and dark while a creation runs, the row's grey dot, drive symbol, name and caption keep the colours of the old palette. Dark grey then sits on a dark ground, or pale grey on a light one, until the row goes away. These parts should take the colours of the new palette as soon as it arrives, so that the row stays readable for as long as the volume loads.

The constructor of `SidebarInFlightRow` takes `palette()` into `base` and settles the look of the row from it, all but the progress line. It draws a circle in `Theme::tertiary(base)` into a `QPixmap`, makes the drive pixmap in `Theme::secondary(base)`, and sets the same secondary colour on `name_` and `caption_`. After that nothing but the progress line looks at the palette again. The comment above `render()` says so outright: no colours are touched there, because the constructor has already set them.

That comment gives the missing emphasized look as the reason, and as far as selection goes it is right. It overlooks the other thing that can change a colour, which is the palette itself. `Theme` derives its colours from the palette it is given, so a desktop that goes from light to dark should reach this row too. A pixmap is only pixels, however, and a colour set explicitly on a label is kept when the parent's palette changes. All four parts therefore stay as they were.

Take a row made under a light palette whose `WindowText` is black. The secondary colour is then black at about half opacity, which reads as mid grey on a white list. Now the desktop turns dark and the list ground becomes, say, #202020. Under the present lines the name is still half-transparent black, and over that ground it comes out near #101010, which is darker than the ground and almost unreadable. With the colours taken again, `WindowText` is white, the secondary colour is white at about half opacity, and the name comes out near #909090.

The opposite switch fails in the same way. A row made under the dark palette carries half-transparent white, and on a white list that is simply white. The dot is weaker still, because the tertiary colour is only about a quarter opaque. Creating a volume can probably take a while when a lot of content is loaded from disk, so a switch in the middle of it is possible, and the row has no way to recover.

Repeated rendering does not help. The sidebar list calls `render()` on the placeholder with a fresh presentation, but that call stores the presentation and updates the object name, texts and progress only. I could set the colours there, yet that would be the wrong moment: a palette change brings no render with it, and every progress report would tint the symbol again for nothing. The right trigger is `QEvent::PaletteChange`.

The volume row answers that event in a `changeEvent()` override. The placeholder class declares no such override, and I want to keep its class declaration as it is, since the fix concerns only how the row draws itself. Qt offers an event filter for this case: a small `QObject` that watches the row and runs a callback on `PaletteChange`. I call it `PaletteFollower` and keep it in the anonymous namespace. It needs no signals or slots of its own, so it needs no meta-object code either.

`PaletteFollower` runs its callback once in its constructor and again on each palette change. The first colouring and all later ones thus go through the same lines and cannot drift apart. It passes the event on through `QObject::eventFilter()`, so the row still handles the change as any widget does. It is a child of the row, which settles its lifetime: the captured `this` and `drive` are not used after the row is gone.

The colours have to be derived from the row's palette and not from a label's own. `name_` already carries the secondary colour as its `WindowText`, so taking the secondary colour of that palette would halve the opacity again on each switch, and the text would fade a little more every time. The follower therefore hands the watched widget's palette to the callback. The row's own palette is never written by the callback, so there is no loop: the callback changes the palettes of the two labels only, and the filter sits on the row.

For the dot I prefer a different route. It is a plain circle, so it does not need a pixmap at all. A small `PlaceholderDot` widget can draw it in `paintEvent()` and read `Theme::tertiary(palette())` at that moment. Since nobody sets a colour on it, it inherits the row's palette, and Qt repaints it when that changes. This is also how the progress line takes its track colour, so it is not a new idea here.

The geometry of the dot must stay as it is. Today the label is 8 by 12 pixels and centres an 8 pixel circle, which leaves 2 pixels above and below. The widget gets the same fixed size, and `paintEvent()` puts the circle at (12 - 8) / 2 = 2 from the top. One visible difference follows: the present pixmap is 8 by 8 device pixels whatever the screen, so a dense screen scales it up, while the painted circle is drawn at the screen's own resolution. On such a screen the dot gets a smoother edge, and on an ordinary one it looks the same.

The drive symbol stays a label with a pixmap, because tinting a bundled image on every paint would be wasteful. The volume row makes exactly the same pixmap from the same symbol name and size, only in white while the row is emphasized. With the placeholder now making it from a callback as well, I move that call into `showDriveSymbol()` and use it in both rows. The volume row still passes `symbols`, so its result does not change.

The progress line in the placeholder needs nothing. The constructor gives it no tint, and a line without a valid tint falls back to the accent colour of its palette at the time it paints. A tint set from the callback would only repeat what already happens, so I leave it out.

There is also a quieter gain for a row that is made without a parent, which the constructor's default allows. Its colours come from the application's palette at that time. If it is later placed into a widget with a different palette, Qt resolves its palette anew and sends the same event, so the row now adapts there as well. Before the first `render()` the texts are empty, but the colours can be set all the same, because the callback depends only on widgets that exist by then.

A test should build a placeholder row, render it, and give it a palette with a different `WindowText`. Then the `WindowText` and `Text` roles of `nameLabel()` and `captionLabel()` should equal `Theme::secondary()` of the row's new palette. Switching back should give exactly the first colours again, which pins down that nothing fades from one switch to the next. A grab of the row before and after would cover the dot and the drive symbol, since neither has an accessor. The comments need care as well: the one above `render()` has to say where the colours come from now, and the overview at the top should explain how the two kinds of row differ.

@@ -4,7 +4,10 @@
  * finished presentation and pushes its texts, visibility and progress into them. Text and progress
  * line share one layout cell, so swapping them does not move the name. In a volume row the colours
  * take a separate path: applyColours() reads the stored presentation, so render() must store it
- * first. Clicks on the buttons leave through the callbacks given at construction.
+ * first. Clicks on the buttons leave through the callbacks given at construction. The row of a
+ * volume being created has one look only, so its colours depend on nothing but the palette: its dot
+ * reads the palette while painting, and a PaletteFollower sets the other colours again whenever the
+ * palette changes.
  */
 #include "app/ui/SidebarRow.h"
 
@@ -22,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane::app {
 namespace {
 
@@ -31,6 +37,8 @@
 constexpr int kNamePixels = 13;
 constexpr int kStatusPixels = 11;
 constexpr int kPlaceholderDot = 8;
+// The room above and below the placeholder's dot.
+constexpr int kPlaceholderDotMargin = 2;
 // The indeterminate bar's moving part, as a share of the width, and its step.
 constexpr double kSweepShare = 0.3;
 // 40 steps of 30 ms make one pass of the moving part last 1.2 seconds.
@@ -63,6 +71,53 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// The drive symbol of either kind of row. The pixmap has `colour` fixed in it, so it has to be made
+// again when the colour changes.
+void showDriveSymbol(QLabel* label, const QColor& colour) {
+  label->setPixmap(Theme::symbol("externaldrive", colour).pixmap(kSymbolPixels, kSymbolPixels));
+}
+
+// The grey dot of a volume still being created, which has no mount state to show yet. The colour is
+// read at each paint, so the dot follows the palette without further help.
+class PlaceholderDot final : public QWidget {
+ public:
+  explicit PlaceholderDot(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPlaceholderDot, kPlaceholderDot + 2 * kPlaceholderDotMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::tertiary(palette()));
+    painter.drawEllipse(QRectF(0, kPlaceholderDotMargin, kPlaceholderDot, kPlaceholderDot));
+  }
+};
+
+// Calls `recolour` with the palette of `widget`, once at construction and again after each change of
+// that palette. It serves colours that do not follow by themselves: those fixed in a pixmap and
+// those set on a child. `recolour` may change the palettes of children, but not that of `widget`,
+// which would call it again. The widget owns the follower.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget* widget, std::function<void(const QPalette&)> recolour)
+      : QObject(widget), widget_(widget), recolour_(std::move(recolour)) {
+    recolour_(widget_->palette());
+    widget_->installEventFilter(this);
+  }
+
+  // Only listens: the event goes on to the widget as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange) recolour_(widget_->palette());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void(const QPalette&)> recolour_;
+};
 
 // sizePolicy() returns a copy, so the changed policy has to be set back on the widget.
 void keepSpaceWhenHidden(QWidget* widget) {
@@ -296,7 +351,7 @@
   const QColor white(Qt::white);
   const QColor secondary = Theme::secondary(base);
   const QColor symbols = emphasized ? white : secondary;
-  drive_->setPixmap(Theme::symbol("externaldrive", symbols).pixmap(kSymbolPixels, kSymbolPixels));
+  showDriveSymbol(drive_, symbols);
   // Inside the list the labels draw with the Text role (their background is the list's Base).
   setTextColour(name_, emphasized ? base.color(QPalette::HighlightedText) : base.color(QPalette::WindowText),
                 QPalette::Text);
@@ -319,26 +374,17 @@
       name_(makeNameLabel(this)),
       caption_(plainLabel(this, kStatusPixels, QFont::Normal)),
       progress_(new SidebarProgressLine(this)) {
-  const QPalette& base = palette();
-  auto* dot = new QLabel(this);
-  // The frame is 8 by 12 pixels, and the centred circle leaves 2 pixels above and below.
-  dot->setFixedSize(kPlaceholderDot, kPlaceholderDot + 4);
-  QPixmap circle(kPlaceholderDot, kPlaceholderDot);
-  circle.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the pixmap is handed to the label.
-    QPainter painter(&circle);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::tertiary(base));
-    painter.drawEllipse(QRectF(0, 0, kPlaceholderDot, kPlaceholderDot));
-  }
-  dot->setPixmap(circle);
-  dot->setAlignment(Qt::AlignCenter);
+  auto* dot = new PlaceholderDot(this);
   auto* drive = symbolLabel(this);
-  drive->setPixmap(Theme::symbol("externaldrive", Theme::secondary(base)).pixmap(kSymbolPixels, kSymbolPixels));
-  setTextColour(name_, Theme::secondary(base), QPalette::Text);
-  setTextColour(caption_, Theme::secondary(base), QPalette::Text);
+  // The colour comes from the row's palette, never from a label's own: that one already holds the
+  // weakened colour, and weakening it again would fade the text with each change. The progress line
+  // has no tint here and reads the palette when it paints.
+  new PaletteFollower(this, [this, drive](const QPalette& base) {
+    const QColor secondary = Theme::secondary(base);
+    showDriveSymbol(drive, secondary);
+    setTextColour(name_, secondary, QPalette::Text);
+    setTextColour(caption_, secondary, QPalette::Text);
+  });
 
   auto* text = new QVBoxLayout;
   text->setContentsMargins(0, 0, 0, 0);
@@ -356,8 +402,8 @@
   row->addLayout(text, 1);
 }
 
-// No colours are touched here: this row has no emphasized look, and the constructor has already
-// set them.
+// No colours are touched here: this row has no emphasized look, so they change with the palette
+// only, and the follower made in the constructor sees to that.
 void SidebarInFlightRow::render(const SidebarPlaceholderPresentation& row) {
   row_ = row;
   setObjectName(QString::fromStdString(row.objectName));
